QueryOwner reports no owner when the handle it is given was opened without READ_CONTROL, even if the account may read the owner of that file or folder. A caller that holds an entry for another purpose, such as deleting or listing it, therefore has to open it a second time just to learn whose it is. Such a handle should give the owner too, whenever the system allows the running account to read it. The answer must concern the held entry itself, also when that is a link. Other failures should still give null.

QueryOwner makes one NtQuerySecurityObject call on the handle it receives and returns null for any status other than 0. The system checks that call against the rights granted when the handle was opened, not against what the account could be granted now. A handle opened with DELETE alone therefore fails with STATUS_ACCESS_DENIED, even if the account owns the folder and could open it with READ_CONTROL at any time. The null that comes back looks the same as the null for an entry that really is out of reach.

The header documents READ_CONTROL as a requirement on `entry`, so this is a limit of the interface and not a broken promise. It is still an awkward one. Null is not a neutral answer: IsOwnOrAdministrative treats an unknown owner as a foreign one, and the directory deletion code feeds QueryOwner's result straight into it. A caller whose handle lacks the right would be told that an entry is not the user's, when the only fact established is that the handle was opened for something else.

I want QueryOwner itself to cover this, by opening the held entry again with READ_CONTROL and repeating the query. The alternative is to leave each caller to do that, but the caller would need either a path or the same native call. A path is the weaker choice, because the entry may have been renamed since it was opened, and the name may by then belong to something else. NtOpenFile accepts an open relative to a handle, and with an empty name that means the very object the handle refers to. No signature has to change, so existing calls compile as they are.

The second open should happen only when the first query fails with STATUS_ACCESS_DENIED. Retrying on every failure would be simpler to write, but a closed or wrong handle cannot be helped by another open, and the extra call would only blur what the code is for. Trying the given handle first also means that callers who already ask for READ_CONTROL get their answer from the same single query as today, with no extra open.

Links need care. If the held entry is a junction or a symbolic link that was opened as itself, a plain relative open could follow it and report the owner of the target. I therefore pass the FILE_OPEN_REPARSE_POINT option every time. For a handle that was opened through a link the option does no harm, since that handle already refers to the target. For an ordinary file or folder it has no effect.

The rights requested in the second open are READ_CONTROL and nothing more. Sharing conflicts arise from read, write and delete access to the data, so this open should not collide with another holder of the entry, and passing all three share flags keeps it from getting in anyone's way. The handle is not used for reading or writing data, so it needs neither SYNCHRONIZE nor a synchronous mode. It is closed right after the second query. That is safe for the returned pointer, because the SID lies in the caller's `record` and does not depend on the handle.

Take a folder owned by the running user and a handle opened with DELETE only. Today the query returns 0xC0000022, the comparison with 0 fails and QueryOwner returns null. With the change, the same status leads to a second handle with READ_CONTROL, the query on it returns 0, and the function returns a pointer to the user's SID at the descriptor's owner offset inside `record`. Now take a handle value that is not open. The query returns 0xC0000008, which is not the access-denied status, so nothing is reopened and the result is null, as it is now.

There is also the case where the account really lacks the right. The second open is then refused, the status stays at access denied, and the function returns null as before. The same holds if a file system does not support a relative open with an empty name: the caller is no worse off than today. An entry whose descriptor carries no owner still ends in the existing check for an offset of 0.

Two values have to be written out. STATUS_ACCESS_DENIED lives in ntstatus.h, which does not combine cleanly with windows.h, and I am not sure that every version of the toolchain's winternl.h defines FILE_OPEN_REPARSE_POINT. Local constants with comments avoid both questions. NtOpenFile and its structures are declared by winternl.h, which is already included. Since the owner query now runs in two places, it moves into a small helper that returns the status, so that QueryOwner can tell a missing right from other failures.

A test should create a folder, open it once with READ_CONTROL and once with DELETE only, and expect equal SIDs from both handles. IsOwnedBy is documented in terms of the same owner, so it deserves the same pair of handles. A handle to a junction opened as itself should report the junction's owner, although the test needs a target with a different owner to prove that, and this probably requires an elevated run. Finally, an invalid handle should still give null.

@@ -13,6 +13,13 @@
 
 namespace {
 
+/// STATUS_ACCESS_DENIED: the handle was opened without the right that a call
+/// needs. Written out here, as ntstatus.h does not go well with windows.h.
+constexpr NTSTATUS kAccessDenied = static_cast<NTSTATUS>(0xC0000022);
+
+/// FILE_OPEN_REPARSE_POINT: opens a link itself, not what it leads to.
+constexpr ULONG kOpenReparsePoint = 0x00200000;
+
 /// The machine's own account, S-1-5-18.
 const SID kLocalSystem = {SID_REVISION, 1, {SECURITY_NT_AUTHORITY}, {SECURITY_LOCAL_SYSTEM_RID}};
 
@@ -23,6 +30,15 @@
 } kAdministrators = {{SID_REVISION, 2, {SECURITY_NT_AUTHORITY}, {SECURITY_BUILTIN_DOMAIN_RID}},
                      DOMAIN_ALIAS_RID_ADMINS};
 
+/// Reads the descriptor of the file or folder held by `entry`, with its owner
+/// alone, into `record` (of kAccountRecordSize bytes); the system's status,
+/// kAccessDenied when `entry` was opened without READ_CONTROL.
+NTSTATUS ReadOwnerDescriptor(HANDLE entry, BYTE* record)
+{
+    ULONG needed = 0;
+    return NtQuerySecurityObject(entry, OWNER_SECURITY_INFORMATION, record, kAccountRecordSize, &needed);
+}
+
 /// The SID of the token record `information` (a TOKEN_USER or a
 /// TOKEN_MANDATORY_LABEL, both a SID_AND_ATTRIBUTES) read from `token` into
 /// `record`; null when it cannot be read. The system puts the SID inside the record.
@@ -32,6 +48,24 @@
     if (NtQueryInformationToken(token, information, record, kAccountRecordSize, &returned) != 0)
         return nullptr;
     return static_cast<const SID*>(reinterpret_cast<const SID_AND_ATTRIBUTES*>(record)->Sid);
+}
+
+/// Opens the file or folder held by `entry` once more, with READ_CONTROL alone;
+/// null when the system refuses. The name is empty and relative to `entry`, so
+/// the new handle holds the same entry even if that was renamed meanwhile.
+HANDLE ReopenToReadOwner(HANDLE entry)
+{
+    UNICODE_STRING name = {};
+    OBJECT_ATTRIBUTES attributes = {};
+    attributes.Length = sizeof(attributes);
+    attributes.RootDirectory = entry;
+    attributes.ObjectName = &name;
+    IO_STATUS_BLOCK io = {};
+    HANDLE reopened = nullptr;
+    if (NtOpenFile(&reopened, READ_CONTROL, &attributes, &io, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                   kOpenReparsePoint) != 0)
+        return nullptr;
+    return reopened;
 }
 
 }  // namespace
@@ -79,11 +113,20 @@
 
 const SID* QueryOwner(HANDLE entry, BYTE (&record)[kAccountRecordSize])
 {
-    ULONG needed = 0;
+    NTSTATUS status = ReadOwnerDescriptor(entry, record);
+    if (status == kAccessDenied) {
+        // The handle was opened for something else; the account may still be
+        // allowed to read the owner.
+        HANDLE reopened = ReopenToReadOwner(entry);
+        if (reopened != nullptr) {
+            status = ReadOwnerDescriptor(reopened, record);
+            CloseHandle(reopened);
+        }
+    }
     // A descriptor that the system hands out is self-relative: the owner is
     // an offset from its start, inside the record, which holds the header
     // and the longest SID there is.
-    if (NtQuerySecurityObject(entry, OWNER_SECURITY_INFORMATION, record, kAccountRecordSize, &needed) != 0)
+    if (status != 0)
         return nullptr;
     DWORD at = reinterpret_cast<const SECURITY_DESCRIPTOR_RELATIVE*>(record)->Owner;
     return at != 0 ? reinterpret_cast<const SID*>(record + at) : nullptr;
